When the old monitor rolls back a new build, the recorded reason should say how that build failed. Today a crash shows only as a large decimal exit code. A build ended during the guard is described as "has not ticked for 20 s, or hangs, and was ended", whichever of the two happened and even if ending it failed. We want crash codes to be recognisable, the guard's actual finding to be stated, and a failed or unconfirmed end to be reported. The present wording should stay in place, with the details added, because the reason also goes into the status report.

The string passed to `RollBack` as `why` is the whole diagnosis of a failed self-update. `RollBack` builds `record` from it, hands that to `StatusMonitorUpdate` and writes it again through `TracedRecord`. A build that was rolled back is not taken in again, so nobody gets a second look at the same failure. The reason therefore has to carry what the old monitor knew at that moment, and at present it drops part of it or states it wrongly.

The first gap is the exit code. Both branches behind `Ended` append `std::to_string(code)`. That is fine for a small code that the program chose itself, but a process that Windows ends for a fault exits with an NTSTATUS value. An access violation during the guard then reads "exit code 3221225477", and a build shipped without one of its DLLs reads "exit code 3221225781". Those values are documented and searched for in hex, so the reader has to convert them before they mean anything.

The second gap is in `Guard`. The variable `hung` starts as the comparison of `now - h.provedMs` with `kProofLimitMs`, and then the loop over `TopWindows` folds `w.hung` into it. After that the two causes cannot be told apart, and the message has to offer both. A window that hangs while ticks still arrive points to a different defect than a monitor that stopped ticking, and one that never ticked after the go is a third case.

The third gap is a claim that may be false. `Guard` ignores the result of `TerminateProc` and always says "and was ended". `HandoverAfterTick` already handles this properly: it checks for a zero handle, uses the result, and says "and could not be ended, " with `ErrorText(c)` otherwise. I move that logic into `EndNewMonitor` and use it in both places, so the two paths cannot drift apart again. It also takes the error text directly after the failed call, before `RollBack` makes other system calls that would probably overwrite the last error.

Even a successful `TerminateProc` only requests the end. `RollBack` waits with `PumpUntilEnded`, which returns true when the process has ended, but the result is thrown away. I keep it in `endSeen` and append a remark to `record` when the wait ran out. The remark says that the end was not seen, not that the process still runs, because the first is all the wait can prove. When there is no handle there was no wait, so `endSeen` starts as true and no remark appears.

For the exit code I write `ExitText`, which keeps "exit code " and the decimal number first and adds a parenthesis only from `kFirstFaultCode`, 0xC0000000, upwards. An access violation becomes "exit code 3221225477 (0xC0000005, access violation)", while a code of 3 still gives exactly "exit code 3". A high code that is not in the table gets its hex form alone. A program that exits with -1 falls in that range too and shows "4294967295 (0xFFFFFFFF)", which is harmless and arguably easier to recognise.

I considered asking the system for the message text of a status instead of keeping a table. That would need a new function in the platform interface, and its text would depend on the language of the machine. A short table of the faults that a broken build is likely to end with is enough, since the hex form covers the rest. The meanings are plain ASCII without line breaks, which suits a report made of key=value lines.

In `Guard` I split the test into `silentMs` and `windowHangs`, and the condition for ending the build stays the same: a hung window, or a silence strictly longer than `kProofLimitMs`. `GuardFinding` then turns the two values into words. An empty `h.proof` means that no proof of a tick has been accepted. `h.provedMs` probably still holds the time of the go then, so the silence can be given as time since the go.

Take a build whose last new proof was seen 21 s before the poll, with no hung window. The present lines give "has not ticked for 20 s, or hangs, and was ended". The new lines give the same words followed by " (last tick seen 21 s before)". If a window hangs 3 s after the last proof, the addition is " (a window hangs, last tick seen 3 s before)". If the `TerminateProc` call fails, "and was ended" gives way to "and could not be ended, " and the error.

I could have replaced the either-or phrase altogether, which would read more smoothly. I keep it because the reason leaves this program through the status report, and something that searches for the present words should still find them. For the same reason the added details come after the existing text. Whether the report shortens a long reason still has to be checked, but the additions are short and the established part comes first.

Two details change beside the wording. `Guard` no longer calls `TerminateProc` when `h.process` is 0, a call that could not have ended anything. The timeout branch in `HandoverAfterTick` gives the same text as before in both outcomes, because `EndNewMonitor` returns the same two phrases. Neither `StatusMonitorUpdate` nor its result word is touched, and no new state is needed, since every value is at hand when the reason is made.

Tests should pin down a small exit code with unchanged text, 0xC0000005 with its name, and a high code outside the table with hex only. For the guard they should cover silence after an earlier proof, silence without any proof, and a hung window with recent ticks. A refused `TerminateProc` during the guard must not produce "and was ended". Finally, a process that outlasts the wait should add the remark to both the report's reason and the traced record, and one that ends in time should not.

@@ -8,6 +8,8 @@
 // on. Each step is in the state file before it is taken, so that a start
 // after a power cut finds out where the handover stopped.
 #include "update/handover.h"
+
+#include <cstdio>
 
 #include "core/app.h"
 #include "diag/debug_log.h"
@@ -40,6 +42,55 @@
 
 std::string Seconds(std::uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// The exit codes of a process that Windows ended for a fault: the NTSTATUS
+// of the fault. These are the ones a broken build is likely to end with.
+struct FaultCode {
+    std::uint32_t code;
+    const char* meaning;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL did not initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+// From here on an exit code is most likely such a status.
+constexpr std::uint32_t kFirstFaultCode = 0xC0000000;
+
+// The exit code for a rollback's reason: a fault also in hex, the form it
+// is looked up by, and with its meaning where that is known.
+std::string ExitText(std::uint32_t code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code < kFirstFaultCode) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string fault = hex;
+    for (const FaultCode& f : kFaultCodes)
+        if (f.code == code) fault += std::string(", ") + f.meaning;
+    return text + " (" + fault + ")";
+}
+
+// What the guardian met: a hung window or only silence, and whether the new
+// monitor stopped ticking or never began.
+std::string GuardFinding(const Handover& h, bool windowHangs, std::uint64_t silentMs) {
+    const std::string ticks = h.proof.empty() ? "no tick seen in the " + Seconds(silentMs) + " since the go"
+                                              : "last tick seen " + Seconds(silentMs) + " before";
+    return windowHangs ? "a window hangs, " + ticks : ticks;
+}
+
+// Ends the new monitor; whether that worked, in words that a rollback's
+// reason goes on with.
+std::string EndNewMonitor(Ctx& c) {
+    const Handle process = c.s.handover.process;
+    if (process != 0 && c.p.TerminateProc(process, 1)) return " and was ended";
+    return " and could not be ended, " + ErrorText(c);
+}
+
 // '.prev' back in the monitor's name, as a copy. While another program
 // holds what the copy needs, the monitor ticks on and tries again at every
 // tick; the state says so, and a start after a power cut resumes it.
@@ -92,8 +143,9 @@
     // No tick may begin while this one waits, pumping.
     const bool ticking = c.frmMAIN.timerEnabled;
     TimerMONITORVESK_SetEnabled(c, false);
+    bool endSeen = true;  // without a handle there is nothing to wait for
     if (h.process != 0) {
-        c.p.PumpUntilEnded(h.process, c.p.MonotonicMs() + kEndWaitMs);
+        endSeen = c.p.PumpUntilEnded(h.process, c.p.MonotonicMs() + kEndWaitMs);
         c.p.CloseHandle(h.process);
     }
     h.phase = Handover::None;
@@ -110,7 +162,8 @@
         c.p.PrevInstance(kGlobalMutex);
     }
     const std::string record =
-        "MONITOR UPDATE ROLLED BACK: version " + h.version + " (PID " + std::to_string(h.pid) + ") " + why;
+        "MONITOR UPDATE ROLLED BACK: version " + h.version + " (PID " + std::to_string(h.pid) + ") " + why +
+        (endSeen ? "" : "; its end was not seen within " + Seconds(kEndWaitMs));
     StatusMonitorUpdate(c, kUpdateResults[2], h.version, record);
     TracedRecord(c, record + "; this monitor, version " + c.s.sVersion + ", ticks again");
     if (guarding || ticking) ArmTimer(c, kResumeMs);
@@ -225,7 +278,7 @@
         EndProgram(c, kExitNormal);
     }
     if (Ended(c, h.process, code))
-        return RollBack(c, "ended " + Seconds(watched) + " after it took over, exit code " + std::to_string(code));
+        return RollBack(c, "ended " + Seconds(watched) + " after it took over, " + ExitText(code));
     // Its ticks, not its process, tell whether the new monitor does its work.
     const std::uint64_t now = c.p.MonotonicMs();
     const std::string proof = TickProof(c, h.pid);
@@ -233,12 +286,14 @@
         h.proof = proof;
         h.provedMs = now;
     }
-    bool hung = now - h.provedMs > kProofLimitMs;
-    for (const TopWindow& w : c.p.TopWindows({h.pid})) hung = hung || w.hung;
-    if (hung) {
+    const std::uint64_t silentMs = now - h.provedMs;
+    bool windowHangs = false;
+    for (const TopWindow& w : c.p.TopWindows({h.pid})) windowHangs = windowHangs || w.hung;
+    if (windowHangs || silentMs > kProofLimitMs) {
         // RollBack waits for its end.
-        c.p.TerminateProc(h.process, 1);
-        return RollBack(c, "has not ticked for 20 s, or hangs, and was ended");
+        const std::string outcome = EndNewMonitor(c);
+        return RollBack(c, "has not ticked for 20 s, or hangs," + outcome + " (" +
+                               GuardFinding(h, windowHangs, silentMs) + ")");
     }
     if (watched < kGuardWatchMs) return ArmTimer(c, kGuardPollMs);
     TracedRecord(c, "MONITOR UPDATE WATCH OVER: version " + h.version + " (PID " + std::to_string(h.pid) +
@@ -278,11 +333,9 @@
     std::uint32_t code = 0;
     if (ReadySignalled(c, h.pid)) return GiveGo(c);
     if (Ended(c, h.process, code))
-        return RollBack(c, "ended before it was ready, exit code " + std::to_string(code));
+        return RollBack(c, "ended before it was ready, " + ExitText(code));
     if (c.p.MonotonicMs() - h.sinceMs <= kReadyLimitMs) return ArmTimer(c, kReadyPollMs);
-    const bool ended = h.process != 0 && c.p.TerminateProc(h.process, 1);
-    RollBack(c, "was not ready within " + Seconds(kReadyLimitMs) +
-                    (ended ? " and was ended" : " and could not be ended, " + ErrorText(c)));
+    RollBack(c, "was not ready within " + Seconds(kReadyLimitMs) + EndNewMonitor(c));
 }
 
 bool HandoverUnderWay(const Ctx& c) { return c.s.handover.phase != Handover::None; }
